The raster size test for the EAN and UPC symbols at module 2 measures only their outer size, and only with the interpretation line on. A symbol with misplaced or mirrored bars but the right width would pass it. The test should also confirm that the bars match the encoded elements, with the line and without it, and should cover the two-digit add-on as well.

`RasterSizesAtModuleTwo` draws each symbol once, with the interpretation line on. It compares the box width with `barsW`, compares the box height with 100 plus the guard extension, and requires the mask to be at least that tall. These are all outer dimensions, so nothing in the loop looks at a pixel. If the drawing reversed the elements or shifted a bar by a module, the total width would be unchanged and every expectation would still hold. The table also includes only the five-digit add-on, although `EncodeAddOn` produces a two-digit symbol for shorter data.

The loop already holds the encoder's `Linear` for each case, so the expected bars can come from its elements instead of from hand-typed patterns. `dotWidths` in the test utilities turns elements into dot widths without using the raster code, which keeps the expectation independent of what is being tested. I write both the expected bars and a row of the mask as strings of `#` and `.`, because a failed string comparison then shows where the bars differ. Comparing only the mask drawn with the line against the mask drawn without it would be shorter, but the same mistake in both would go unnoticed.

Take a start guard with elements 1, 1, 2 at module 2: its expected row begins `##..####`. If those elements were drawn in reverse as 2, 1, 1, the row would begin `####..##`. Both are 8 dots wide, so today's checks accept either, while the row comparison accepts only the first. For the two-digit add-on `12`, the width is 20 modules: 4 for the guard, 14 for the two digits and 2 for the separator. That makes `barsW` 40, and it is consistent with the 94 dots of the five-digit case, which come from 4 + 35 + 8 modules.

With the line on, I read the rows from `box.Min`, because a leading digit can push the bars to the right inside the mask. I compare the first bar row and row 99, the last row of the nominal height of 100. This covers both ends of the bars and stays clear of the longer guard bars below them. Without the line there should be no side digits, no text band and no longer guards, so the mask should be exactly `barsW` by 100 and its bars should start at column 0. The `ext` condition has to treat the two-digit add-on like the five-digit one, since add-ons have no longer guard bars.

The size expectations that exist now keep their values. The ratio passed to `dotWidths` has no effect here, because these symbols give their elements as module widths and the ratio matters only when `Ratio` is set. I leave the digits themselves out of the comparison, because their pixels depend on the font and not on the symbol's elements.

@@ -46,6 +46,24 @@
         for (int64_t x = x0; x < x1; ++x)
             if (b.Get(x, y)) return true;
     return false;
+}
+
+// w dots of row y from column x on: '#' black, '.' white.
+std::string rowAt(const Bitmap& b, int64_t x, int64_t y, int64_t w) {
+    std::string row;
+    for (int64_t i = 0; i < w; ++i) row += b.Get(x + i, y) ? '#' : '.';
+    return row;
+}
+
+// The row that lin's elements make, written as rowAt does; the first element is a bar.
+std::string elementRow(const barcode::Linear& lin, int64_t module) {
+    std::string row;
+    bool bar = true;
+    for (int64_t w : barcode::testutil::dotWidths(lin, module, 3.0)) {
+        row.append(static_cast<size_t>(w), bar ? '#' : '.');
+        bar = !bar;
+    }
+    return row;
 }
 
 TEST(InterpretationLines, EAN13GuardsAndDigitCells) {
@@ -123,15 +141,25 @@
         {"upca", *barcode::upcean::EncodeUPCA("03600029145", true), 190},
         {"upce", *barcode::upcean::EncodeUPCE("01234500007", true), 102},
         {"ean5", *barcode::upcean::EncodeAddOn("52495"), 94},
+        {"ean2", *barcode::upcean::EncodeAddOn("12"), 40},
     };
     for (const auto& c : cases) {
         LinearFixture fx;
         const shape sh = fx.f->linearShape(fx.fld, 100, true, false, 1, fx.st, c.lin);
         EXPECT_EQ(sh.box.Max.X - sh.box.Min.X, c.barsW) << c.name;
         // Guard bars 20 dots longer at 8 dots/mm; add-ons have none.
-        const int64_t ext = c.name == "ean5" ? 0 : 20;
+        const int64_t ext = c.name == "ean5" || c.name == "ean2" ? 0 : 20;
         EXPECT_EQ(sh.box.Max.Y - sh.box.Min.Y, 100 + ext) << c.name;
         EXPECT_GE(sh.mask->H, 100 + ext) << c.name;
+        // Without the line the raster is the bars alone; either way they are the symbol's elements.
+        const shape off = fx.f->linearShape(fx.fld, 100, false, false, 1, fx.st, c.lin);
+        EXPECT_EQ(off.mask->W, c.barsW) << c.name;
+        EXPECT_EQ(off.mask->H, 100) << c.name;
+        const std::string bars = elementRow(c.lin, 2);
+        for (int64_t y : {int64_t{0}, int64_t{99}}) {
+            EXPECT_EQ(rowAt(*sh.mask, sh.box.Min.X, sh.box.Min.Y + y, c.barsW), bars) << c.name << " row " << y;
+            EXPECT_EQ(rowAt(*off.mask, 0, y, c.barsW), bars) << c.name << " row " << y;
+        }
     }
     // The add-on prints its digits above when asked: the bars move down, the box with them.
     LinearFixture fx;
